ValueLabel promises to ignore a label's own colours and justification, but the painting tests never give the label settings that conflict with the look. Make them confirm that a label with its own text colour, background colour and justification still gets the look's colours and centred text, so that a fallback to the label cannot go unnoticed.

The header of ValueLabel says that the label's own colours, font and justification are not used. The centring test builds a look with a black background and white text, but its label only gets a size and the text "0 dB". Any fallback in drawLabel would therefore use the label's defaults. The default text colour in JUCE is probably white as well, so text painted in the label's colour would look just like the expected result. For justification the test relies on the label's default not being centred, and it does not say so.

I set the justification explicitly in the centring test, because the two EXPECT_NEAR checks on the averages already measure what matters there. With topLeft on the label, text that followed the label would sit near the left edge, and its horizontal middle would fall far below the 48 to 52 range that the check accepts. Colours need their own test, since white text on black cannot show which object supplied the colour. Comparing a render before and after changing the label's colours would also reveal a dependency, but it would not prove that the look's text colour is the one used.

The new test gives the look red text on black, and the label green text on a blue background. Blending red onto black leaves green and blue at 0 even in antialiased glyph edges, so no tolerance is needed for them. A text pixel in the label's colour, 0xFF00FF00, has green 255 and counts as foreign, as does a blue background pixel. Under the look's colours, a fully covered glyph pixel has red 255 and counts as red, while plain background counts as neither.

The foreign count alone would also be satisfied by an image without any text, so the test additionally requires at least one pixel with red above 127. I do not compare against an exact number of red pixels, because that depends on the glyph rasteriser. Both expectations follow from the documented behaviour of ValueLabel, so the look itself needs no change.

@@ -80,6 +80,8 @@
     juce::Label label;
     label.setSize (100, 16);
     label.setText ("0 dB", juce::dontSendNotification);
+    // The look must centre the text whatever the label asks for.
+    label.setJustificationType (juce::Justification::topLeft);
 
     const auto image = render (look, label);
     // The bounds start out reversed so that the first bright pixel sets all four. If there is
@@ -101,3 +103,26 @@
     EXPECT_NEAR ((left + right) * 0.5, 50.0, 2.0);
     EXPECT_NEAR ((top + bottom) * 0.5, 8.0, 2.0);
 }
+
+TEST (ValueLabel, IgnoresTheLabelsOwnColours)
+{
+    ValueLabel look (juce::Colour (0xFF000000), juce::Colour (0xFFFF0000), 15.0f, 0.02f);
+    juce::Label label;
+    label.setSize (100, 16);
+    label.setText ("0 dB", juce::dontSendNotification);
+    label.setColour (juce::Label::textColourId, juce::Colour (0xFF00FF00));
+    label.setColour (juce::Label::backgroundColourId, juce::Colour (0xFF0000FF));
+
+    const auto image = render (look, label);
+    // Red on black has no green or blue, not even in the antialiased edges of the glyphs.
+    int red = 0, foreign = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const auto pixel = image.getPixelAt (x, y);
+            red += pixel.getRed() > 127 ? 1 : 0;
+            foreign += (pixel.getGreen() > 0 || pixel.getBlue() > 0) ? 1 : 0;
+        }
+    EXPECT_GT (red, 0);
+    EXPECT_EQ (foreign, 0);
+}
